DZ0dU is evaluated over and over in width searches and sweeps, and it spends much of its time on work that cannot affect the answer. Any cover height of 40 or more is treated as 40, yet the cover-only quantities are worked out again from that same number on every call. For effective widths up to 1 it also evaluates a power that is then multiplied by zero. Please make these common cases cheaper. The returned factor must stay the same, and hc must still be lowered to 40 in the caller when it is above.

DZ0dU is an inner-loop function. The elements, the calculators and a reference sweep all call it, and in a sweep or a width search u probably changes from call to call while t and hc stay put. Its cost is almost entirely math library calls, because the rest is a few dozen multiplications and divisions. So I look for library calls whose result is already known, or is never used, before the call is made.

The clearest case is the cover. The function lowers hc to kCoverLimit when it is above, so an open line with a very high cover always arrives at hc = 40. From there x, x2, a, Zc, ch and dZc depend on hc and on nothing else. The present lines still run two square roots of x, one tanh and one cosh to get them. For every open line that work starts from the single number 40 and ends in the same values.

The second case is the static impedance term. The power p is computed unconditionally, but f is exactly 6 when ua <= 1, and p enters S1 only through (f - 6.0) * sp(0.7528) * p. For such strips the std::pow result is multiplied by zero. The exp call is already skipped there by the conditional expression for f, so the power is simply the half of that branch that was left outside. It is also one of the more expensive calls in the function.

The third is small: A starts from 4.0 * std::exp(1.0) rounded to single precision. That is a constant written as a runtime call, and whether it gets folded depends on the compiler and its flags. Taking e from the standard numbers header lets it be a constexpr. An error in the last place of std::exp(1.0) would be far below single-precision resolution, so the rounded value is the same.

For the cover I move the quantities that depend on hc alone into a small struct with a function that fills it, and keep one filled instance for kCoverLimit. DZ0dU takes that instance when hc == kCoverLimit and fills a fresh one otherwise. The exact floating-point comparison is safe here because the clamp assigns that very constant. A height a rounding step below 40 just takes the full computation and still gets the right answer. I prefer this to remembering the last hc seen: that would need mutable state shared between calls, with questions about threads, whereas the value at the limit never changes.

The instance for the limit is a function-local static. A namespace-scope constant would need dynamic initialisation, since std::tanh and std::cosh are not constexpr in the standard library, and it could then be read too early by another file's initialiser. The local static is filled on first use, its initialisation is thread-safe, and later calls pay only a cheap guard check. Covered lines with hc below 40 gain a little too, because the square root of x is now taken once instead of twice.

There are tempting rewrites I leave alone. The factor 1/(ch * ch) equals 1 - tanh(a)^2, which would save the cosh, but at the limit tanh(a) is within about 2.3e-5 of 1, so the subtraction would throw away several digits. Likewise std::sinh(s) * std::cosh(s) is half of sinh(2s), but that changes the last digits. This model is meant to agree with long-standing reference results, and its test compares the factor to a relative 1e-12. So I keep every expression in its present form and order and only avoid evaluating what is known or unused.

Take hc = 100 as an example. The present lines lower it to 40, so x = 41, x2 = 1681 and a is about 5.679, which gives Zc of about 0.0063 ohm and dZc of about -0.00071, and all of that is redone on the next call. With the new lines the first such call produces the same three values and later calls only read them. The caller's hc still ends up as 40, because the clamp stays where it is, ahead of the lookup.

Now take ua = 0.5. At present p comes out at about 22.2 and is multiplied by f - 6 = 0, leaving a numerator of -6 - 4 / sqrt(4.25), about -7.940. In the new code p stays 0 and f stays 6, and the numerator is the same. At ua = 1 exactly the old condition also chooses 6, so the new branch must test ua > 1.0. At ua = 2 the power, about 7.81, and the exponential are computed as before. A NaN width skips the branch but still reaches S1 through ua and sq, so the result remains NaN.

The signature and the meaning of hc do not change, so no caller has to be touched. A test should pin three things: hc = 40 and hc = 100 return equal factors and both leave hc at 40, a covered call between two open ones does not disturb the open result, and reference values on both sides of ua = 1 still hold at the existing tolerance. The actual saving still has to be measured with a sweep over open and covered lines, since I have only counted calls.

@@ -2,6 +2,7 @@
 // impedance) and the total attenuation of a section of the engine's microstrip elements.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/numeric/constants.h"
 #include "common/special/hyperbolic.h"
@@ -15,8 +16,34 @@
 constexpr double kCoverLimit = 40.0;
 constexpr double kFreeSpaceZ = common::kHundredTwentyPiFiveDigitsSingle; // ohms, in the cover term
 constexpr double kLight = common::kLightSpeedSingle;
+constexpr double kFourE = sp(4.0 * std::numbers::e); // in the thickness term
 
 double atanhLn(double d) { return std::log((1.0 + d) / (1.0 - d)) / 2.0; }
+
+// The quantities of the cover correction that depend on the cover height alone.
+struct CoverTerms {
+  double x2;  // (hc + 1)^2
+  double Zc;  // ohms
+  double dZc; // derivative of Zc with respect to hc
+};
+
+CoverTerms coverTerms(double hc) {
+  const double x = hc + 1.0;
+  const double rootX = std::sqrt(x);
+  const double a = sp(1.192) + sp(0.706) * rootX - sp(1.389) / x;
+  const double ch = std::cosh(a);
+  CoverTerms c;
+  c.x2 = x * x;
+  c.Zc = 270.0 * (1.0 - std::tanh(a));
+  c.dZc = -270.0 * (sp(0.353) / rootX + sp(1.389) / c.x2) / (ch * ch);
+  return c;
+}
+
+// The terms at the cover limit, where every open line ends up; evaluated once.
+const CoverTerms &coverTermsAtLimit() {
+  static const CoverTerms terms = coverTerms(kCoverLimit);
+  return terms;
+}
 
 } // namespace
 
@@ -26,31 +53,34 @@
   // A strip without thickness has no incremental-inductance term (the factor divides by t).
   if (!(t > 0.0))
     return 0.0;
-  const double x = hc + 1.0;
 
   const double ua = std::max(u + Delu1(u, t), 1e-15);
-  const double p = std::pow(sp(30.666) / ua, sp(0.7528));
-  const double f = ua <= 1.0 ? 6.0 : 6.0 * (1.0 + 0.047197551 * std::exp(-p));
+  // Up to ua = 1 f is exactly 6 and the power p drops out of S1, so it is not evaluated.
+  double p = 0.0;
+  double f = 6.0;
+  if (ua > 1.0) {
+    p = std::pow(sp(30.666) / ua, sp(0.7528));
+    f = 6.0 * (1.0 + 0.047197551 * std::exp(-p));
+  }
   const double sq = std::sqrt(ua * ua + 4.0);
   const double S1 = ((f - 6.0) * sp(0.7528) * p - f - 4.0 / sq) / (common::kTwoPiTenDigits * ua * (f + sq));
 
-  const double x2 = x * x;
+  // The clamp above assigns kCoverLimit itself, so the exact comparison finds every open line.
+  const CoverTerms cover = hc == kCoverLimit ? coverTermsAtLimit() : coverTerms(hc);
+  const double x2 = cover.x2;
+  const double Zc = cover.Zc;
   const double d = ((sp(0.177) - sp(0.027) * ua) * ua + sp(0.012)) * ua / x2;
-  const double a = sp(1.192) + sp(0.706) * std::sqrt(x) - sp(1.389) / x;
-  const double Zc = 270.0 * (1.0 - std::tanh(a));
   double Q = sp(1.019);
   double dd = 0.0;
   if (d > 0.0) {
     Q = sp(1.019) - atanhLn(d);
     dd = ((sp(0.354) - sp(0.081) * ua) * ua + sp(0.012)) / ((1.0 - d * d) * x2);
   }
-  const double ch = std::cosh(a);
-  const double dZc = -270.0 * (sp(0.353) / std::sqrt(x) + sp(1.389) / x2) / (ch * ch);
-  const double S2 = (Q * dZc + 2.0 * Zc * d / ((d * d - 1.0) * x2)) / kFreeSpaceZ;
+  const double S2 = (Q * cover.dZc + 2.0 * Zc * d / ((d * d - 1.0) * x2)) / kFreeSpaceZ;
 
   const double s = sp(std::sqrt(sp(6.517) * u));
   const double cth = common::Coth(static_cast<float>(s));
-  const double A = sp(4.0 * std::exp(1.0)) / (cth * cth * t);
+  const double A = kFourE / (cth * cth * t);
   const double B = std::log(1.0 + A) / common::kPiTenDigits + ua + 1.0;
   const double Gf = B - A * ((t + 1.0) - s * (1.0 / u + 1.0) * t / (std::sinh(s) * std::cosh(s))) /
                             (common::kPiTenDigits * (A + 1.0));
